When one of the population benchmarks in Measures_Benchmark.cpp rejects a run, it always gives the same text: the population is off by more than 5 %, or an action went untallied. A reader cannot tell which check failed or by how much. The error should name the failed check and give the measured number beside the expected one, so that a failure can be judged from the benchmark output alone.

Run_Population returns a single int64_t, and that value carries two meanings. Normally it is the final population. When a tally kept by hand holds fewer than agents * 100 actions, it is -1, which the caller is meant to reject. The benchmark loop knows nothing of this code: it only compares the returned number with the expected population, and -1 fails that comparison because it is far away. By then both the real population and the tallied count are lost, so the loop can only print a sentence that covers both cases.

The number of tallied actions therefore has to reach the loop. I return a small struct, Run_Result, with the population and the tallied count, where -1 in the count means that the run keeps no tally by hand. Throwing from Run_Population would also carry a message, but the loop would then need a catch, and a catch of a standard exception type could also swallow Record_Error, which derives from std::runtime_error. Setting the error inside Run_Population would tie it to benchmark::State for no gain. With the struct, both checks sit next to each other in the loop and each has its own text.

Take 1000000 agents and a tally by hand that ends at 99999999 actions, one short of the required 100000000. At present Run_Population returns -1, the relative error is about -1, and the combined sentence appears. With the new check the message is "only 99999999 actions were tallied by hand, at least 100000000 expected". Now take a final population of 940000 with a complete tally. The expected value is about 1010049.66, so the run is roughly 6.9 % low and today gives that same sentence. It will instead read "the population is 940000, more than 5 % off the expected 1010050".

The limits stay as they are: a tally of exactly agents * 100 passes, and the population may still differ by 5 % either way. An empty tally is 0, not -1, so it is still caught. The tally check comes first, so a run that fails both reports the missing actions, which matches today's precedence, where -1 replaces the population. The returns for the two tallies by hand stay inside the block, ahead of recorder->Finish, as the -1 returns are now. A recorder is probably only made for a measured run, so these two cases have none to finish. I build the messages as std::string and pass c_str() to SkipWithError, which takes a C string today. The strings are built only on failure, so a passing run does no formatting.

There is no natural unit test for this. A check by hand can raise the required count above what a small run tallies, then shrink the population tolerance, and confirm that each failure prints its own text and numbers. The benchmarks without a tally by hand should never give the tally message, since their count is -1.

@@ -120,9 +120,15 @@
   }
 };
 
-// One whole run; returns the final population.
+// What a run leaves for the benchmark to check.
+struct Run_Result {
+  int64_t population;  // the agents alive at the end
+  int64_t tallied;     // the actions in the tallies by hand; -1 when the run keeps none
+};
+
+// One whole run; returns the final population and the actions tallied by hand.
 template <Tally kTally>
-int64_t Run_Population(int agents, int threads, const std::string& sqlite) {
+Run_Result Run_Population(int agents, int threads, const std::string& sqlite) {
   constexpr bool kMeasured = kTally == Tally::measures;
   Bench_State state;
   std::unique_ptr<quarnel::modelkit::Recorder> recorder;
@@ -160,12 +166,11 @@
     }
     run.Run();
     for (const auto& births : net_agents) population += births.value;
-    // Every action is tallied: at least one per agent and iteration (-1 fails the benchmark).
-    if (kTally == Tally::by_hand && exact_total.actions < int64_t(agents) * 100) return -1;
-    if (kTally == Tally::by_hand_inexact && inexact_total.actions < int64_t(agents) * 100) return -1;
+    if (kTally == Tally::by_hand) return {population, exact_total.actions};
+    if (kTally == Tally::by_hand_inexact) return {population, inexact_total.actions};
   }
   if (recorder) recorder->Finish(quarnel::modelkit::Run_Status::done);
-  return population;
+  return {population, -1};
 }
 
 template <Tally kTally, bool kRecorded = kTally == Tally::measures>
@@ -177,11 +182,24 @@
                                              .string()
                                        : std::string();
   for (auto _ : state) {
-    const int64_t population = Run_Population<kTally>(agents, threads, sqlite);
+    const Run_Result result = Run_Population<kTally>(agents, threads, sqlite);
+    const int64_t population = result.population;
     benchmark::DoNotOptimize(population);
+    // Every action is tallied: at least one per agent and iteration.
+    const int64_t least_actions = int64_t(agents) * 100;
+    if (result.tallied >= 0 && result.tallied < least_actions) {
+      const std::string error = "only " + std::to_string(result.tallied) +
+                                " actions were tallied by hand, at least " +
+                                std::to_string(least_actions) + " expected";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double expected = agents * std::pow(growth_factor, 100);
     if (std::fabs((double(population) - expected) / expected) > .05) {
-      state.SkipWithError("the population is off by more than 5 %, or an action went untallied");
+      const std::string error = "the population is " + std::to_string(population) +
+                                ", more than 5 % off the expected " +
+                                std::to_string(std::llround(expected));
+      state.SkipWithError(error.c_str());
       break;
     }
   }
